The frame order test lets a drawing layer lose its task without saying so. When no task carries a layer's number, the walk takes that layer for a step the game simply has nothing registered for, and the test passes. When a slot of the layer tasks is empty, the lookup may dereference a null entry instead of reporting anything. A layer with no task is never drawn, so this is a fault the test should catch. The test should fail and name the layer, while steps that may rightly have no entry are still passed over.

The last loop of expectListInOrder accepts a step when `met[i] || steps[i].entry == nullptr` holds. A null entry therefore always counts as "the game has none for now". That reading suits a task which exists only at times, such as the stage's fade-in that the comment after `layer` mentions. It does not suit a drawing layer, because `layer` gets its entry from `layerTask`, and `layerTask` returns null exactly when no task carries the layer's number. The check cannot tell a lost task from an idle one.

Take layer 5 with no task carrying the number 5. Its step then has a null entry, `met` stays false for it, and the present condition is false or true, so the expectation passes. The walk cannot notice either, because it only visits entries that are on the list, and gaps between the steps it meets are allowed. With the new check the same step is marked as required, its null entry makes `EXPECT_FALSE(steps[i].required)` fail, and the message is "layer 5 has no task".

There is a second way to lose a layer. `m_layerTasks` is an array of `OwnedTask`, and an `OwnedTask` can be empty. `layerTask` reads `task->m_arg` from each slot until it finds the number, and the arrow operator of an empty handle returns a null pointer. If the slot for layer 5 were empty, the search for 5 would reach it and read through null, so the test would probably crash without naming a layer. Skipping empty slots lets the search finish and return null, and the walk then reports the layer by name.

I put the distinction into `Step` as a boolean that defaults to false, and only `layer` sets it. The step knows what kind of task it describes, whereas the walk sees only addresses and priorities. An assertion inside `layerTask` would also catch the loss, but it would run while the table is being built and would separate this check from the one for tasks that are registered but not listed. Keeping both in the last loop gives one place that answers whether every step is accounted for.

The default is the cautious one on purpose. I could require every step and mark the exceptions, but that would claim that each other owner always holds its entry in a headless game, and I would have to check that for each of them. For the layers the claim is well founded: the drawing state keeps 39 layer tasks, registered when the task lists run. The drawing order probably names the same 39 layers, since any listed task without a step already fails the walk. The default also means that the existing step initialisers with three values stay valid.

The rest of the final check keeps its meaning. A step with an entry must still have been met, and the message is still its name followed by "is not listed". A step with a null entry can never have been met, because the walk compares it with the address of a listed entry. Splitting the old condition into two branches therefore drops nothing: a step that is not required and has no entry still passes, and a registered but unlisted task still fails.

The stage test alone cannot show that the new check works, since all layers should have their tasks there and the failing branch is never reached. I want a small case that calls the walk directly on a head with nothing after it. One step without an entry that is not required must pass. The same step followed by a required "layer 5" without an entry must give exactly one failure, containing "layer 5 has no task". `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header expresses this, as it expects a single non-fatal failure with the given text.

Three comments have to follow the behaviour. The one on `layerTask` says that a null result is treated as a step with nothing registered, which stops being true. The description of the walk and the remark above its last loop should both mention the required steps. The empty-slot case gets no test of its own, because it would mean taking a task out of the live drawing state, and the guard is simple enough to read.

@@ -1,6 +1,7 @@
 // The frame's order as a running game has it: a stage of the sample game is played headless
 // and both task lists are walked; every entry on them must be a task of the frame's list, found
 // in that list's order and at its priority there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,13 +50,21 @@
     // Borrowed from the game object that holds it, so a step is good only while that game is
     // running.
     const TaskEntryInf* entry;
+    // Whether the game has this task all the time a stage runs: a null entry then means that the
+    // task was lost, not that the game has none for now.
+    bool required = false;
 };
 
 // Finds a layer's task by the number stored in its callback argument, not by its position in
 // m_layerTasks, so the order of that container does not matter. Null means that no task carries
-// the number, and the walk then treats the layer as a step with nothing registered.
+// the number, which the walk reports as a failure, since a layer without a task is never drawn.
 const TaskEntryInf* layerTask(int32_t layer) {
     for (const OwnedTask& task : anmDrawState()->m_layerTasks) {
+        // An empty slot carries no number. It is skipped, so that the walk can name the layer that
+        // is left without a task.
+        if (!task) {
+            continue;
+        }
         // The argument is a pointer-sized field carrying a plain integer, so it is cast back to a
         // number and never dereferenced.
         if (reinterpret_cast<intptr_t>(task->m_arg) == layer) {
@@ -65,8 +74,9 @@
     return nullptr;
 }
 
+// Every layer of the drawing order has its task for as long as the drawing state lives.
 Step layer(int32_t n, int32_t priority) {
-    return {"layer " + std::to_string(n), priority, layerTask(n)};
+    return {"layer " + std::to_string(n), priority, layerTask(n), true};
 }
 
 // An entry built into its owner, which is on a list only at times (a stage's fade-in).
@@ -202,7 +212,8 @@
 }
 
 // Walks one list: each entry must be the next step of the order (steps the game has no entry
-// for now are passed over) at that step's priority, and every step with an entry is met.
+// for now are passed over) at that step's priority, and every step with an entry is met. A
+// required step fails when it has no entry.
 void expectListInOrder(const TaskEntryInf& head, const std::vector<Step>& steps) {
     // The lowest step index the next listed entry may have, one past the step met last.
     size_t next = 0;
@@ -231,10 +242,25 @@
         next = found + 1;
     }
     // The walk lets gaps through, so a registered task that is absent from the list is caught only
-    // here.
+    // here, and so is a required task that the game does not have at all.
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_TRUE(met[i] || steps[i].entry == nullptr) << steps[i].name << " is not listed";
-    }
+        if (steps[i].entry == nullptr) {
+            EXPECT_FALSE(steps[i].required) << steps[i].name << " has no task";
+        } else {
+            EXPECT_TRUE(met[i]) << steps[i].name << " is not listed";
+        }
+    }
+}
+
+// The walk by itself, over a list with no task on it.
+TEST(FrameOrderWalk, AStepWithoutATaskFailsOnlyWhenItIsRequired) {
+    const TaskEntryInf head{};
+    const std::vector<Step> idle = {{"at times", 1, nullptr}};
+    expectListInOrder(head, idle);
+
+    // Exactly one failure is expected, so the step that is not required must stay silent here too.
+    const std::vector<Step> lost = {{"at times", 1, nullptr}, {"layer 5", 2, nullptr, true}};
+    EXPECT_NONFATAL_FAILURE(expectListInOrder(head, lost), "layer 5 has no task");
 }
 
 class FrameOrder : public SampleArchiveTest {
